Photos from cameras and phones are often stored as the sensor saw them, with an Exif orientation entry that says how to turn or mirror the picture for viewing. Our JPEG reading ignores that entry, so such a photo arrives sideways, upside down or mirrored, and the image record gives no hint of it. A decoded JPEG should come back upright for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

The decoder hands the data to libjpeg, reads the header and copies each scanline into the image record. The first decoded line goes to stored row `height - 1`, because the rows of a `dib` are stored bottom first, and `newdib` gets `width` and `height` straight from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any marker, so the Exif block is skipped and its orientation is lost.

That matters because libjpeg does not apply the orientation itself. It delivers the pixels in stored order and leaves the rest to the application. The `dib` record has fields for size, pixels and palette, but none for an orientation, so a caller cannot correct the picture later or even learn that it needs correcting. The decoder is the last place where the information exists, and therefore it has to be applied here.

The library can keep the block for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 segments in `cinfo.marker_list`. They live in memory that belongs to the decompress object, so the existing `jpeg_destroy_decompress` calls release them and I need no extra bookkeeping. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. `exifOrientation` therefore first checks for the six bytes "Exif" plus two zeros. After them comes a small TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `tiffNumber` takes the order as a parameter. I look for tag 0x0112 of type 3 with a count of one, whose value sits in the first two of the entry's four value bytes.

The parser returns 0 when the block states no usable orientation, and `imageOrientation` moves on to the next APP1 segment in that case. If no segment gives an answer, the result is 1, which means the pixels are already upright. Values outside 1 to 8 count as no answer. In this way a missing block, a foreign block and a nonsensical value all end in the present behaviour, and none of them reaches `longjmp`.

The directory offset and the entry count come from the file, so each read must stay within the segment. The size check guarantees at least 8 bytes of TIFF block, hence `length - 2` cannot wrap, and a directory offset above it ends the search. Each entry is read only when all its 12 bytes fit. A segment holds fewer than 65536 bytes, so the sums are far from overflowing, and a wrong entry count stops at the end of the segment.

The eight values reduce to three independent questions. Values 5 to 8 turn decoded lines into columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. `placeRow` computes a position from these three flags instead of using a switch with eight formulas. That is shorter, and each flag can be checked against the Exif definition on its own.

Take an image 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the record is 3 by 2 with 12 bytes per row in 24-bit colour, and the first decoded pixel lands in stored row 1, column 0, at byte 12. With the new code the record is 2 by 3 with 8 bytes per row. The first pixel gets column 2 - 1 - 0 = 1 and line 0, which is stored row 2, so it starts at byte 19. That is the top right corner, as orientation 6 demands.

The last pixel of the same image, at x = 2 and y = 1, gets column 0 and line 2, which is stored row 0 and byte 0, the bottom left corner. With orientation 3 instead, the record stays 3 by 2, and the first decoded pixel goes to column 2 and line 1, which is stored row 0 at byte 6. That is the bottom right corner, so the picture is turned by half.

I considered decoding as now and then building a second, turned `dib`. That is simple, but it holds two full images at once, and the second one would also need its own protection on the failure path. Placing pixels as the lines arrive needs just one row of extra memory. `ErrorManager` already has `rowTemp` for the encoder's row, and the decoder can use the same member because each call has its own `ErrorManager`.

The failure path has to follow. After an error in the middle of a turned image, `rowTemp` may be allocated, so the `setjmp` branch frees it through `errp` next to `FreeDib`. It starts as null, so freeing it is harmless when the allocation never happened. The success path frees it as well before returning the result. If the allocation itself fails, the code jumps to the same cleanup and returns an empty record.

For orientation 1 I keep the direct write into the stored row. Ordinary files then need no intermediate buffer and no per-pixel copy, and their bytes land exactly where they do now. Turned images cost more, since a quarter turn touches a different stored row for each pixel. I accept that, because it is one pass over the pixels, and a blockwise scheme would complicate the code for little benefit.

Greyscale works the same way with one byte per pixel instead of three, which is why `placeRow` takes `pixelBytes`. The bit depth passed to `newdib` does not depend on the orientation. `picturio.cpp` returns the result of `DecodeJpeg` directly, so its callers will see exchanged dimensions for quarter-turned photos. Code that reads the size from the record adapts by itself, but anything that takes the size from the file's own header probably needs a check.

A test should take one picture with four distinct corner colours, large enough that JPEG loss does not blur them, and insert an Exif segment for each value from 1 to 8. It should compare the size and the corners within a tolerance, with at least one greyscale file and both byte orders. Further cases should pin down that value 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one are handled. The first two must give the same record as the file without Exif, and the third must still honour the orientation.

@@ -1,4 +1,5 @@
-// JPEG files of the image records, through libjpeg(-turbo).
+// JPEG files of the image records, through libjpeg(-turbo). Decoding applies the Exif orientation of
+// the file, since the image record has no place to keep it.
 #include "pdf/picturio.h"
 
 #include <csetjmp>
@@ -19,7 +20,7 @@
     std::jmp_buf jump;
     dib result; // decoder output, released when decoding fails
     unsigned char* buffer; // encoder output, released by the caller
-    std::uint8_t* rowTemp; // row expansion buffer of the encoder
+    std::uint8_t* rowTemp; // one row: expanded palette row when encoding, row to be placed when decoding
 };
 
 // Installed as error_exit, which must not return to libjpeg: it jumps to the setjmp of the running
@@ -34,6 +35,71 @@
 void onMessage(j_common_ptr, int)
 {
     // Warnings of damaged data are not reported; the decoder goes on as far as it can.
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order of the TIFF block it stands in.
+std::uint32_t tiffNumber(const std::uint8_t* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by one APP1 segment; 0 when the segment is not Exif, is damaged
+// or states no valid orientation.
+int exifOrientation(const std::uint8_t* data, size_t size)
+{
+    // "Exif" and two zero bytes, then a TIFF block that starts with an 8-byte header. Offsets
+    // count from the start of the TIFF block.
+    constexpr size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + prefix;
+    const size_t length = size - prefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 0;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length)
+            return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the first two of the four value bytes.
+        if (tiffNumber(entry + 2, 2, bigEndian) != 3 || tiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const int orientation = int(tiffNumber(entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image whose header was read; 1 (upright) when no saved segment states one.
+int imageOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata such as XMP also comes in APP1 segments, so the search goes on.
+        const int orientation = m->marker == JPEG_APP0 + 1 ? exifOrientation(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the decoded lines as columns, which exchanges width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Expands one palette row (1, 4 or 8 bits) into blue, green, red triples.
@@ -54,6 +120,28 @@
         out[3 * x] = e.peBlue;
         out[3 * x + 1] = e.peGreen;
         out[3 * x + 2] = e.peRed;
+    }
+}
+
+// Puts decoded line y (counted from the top, `count` pixels long) where the orientation shows it.
+// d already has the size of the upright image.
+void placeRow(const dib& d, const std::uint8_t* row, int y, int count, int pixelBytes, int orientation)
+{
+    const int width = DibWidth(d);
+    const int height = DibHeight(d);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int x = 0; x < count; ++x) {
+        int column = swapped ? y : x;
+        int line = swapped ? x : y;
+        if (fromRight)
+            column = width - 1 - column;
+        if (fromBottom)
+            line = height - 1 - line;
+        // Stored rows are bottom-up, line counts from the top.
+        std::uint8_t* pixel = d.poi + qsizetype(height - 1 - line) * d.bytew + qsizetype(column) * pixelBytes;
+        std::memcpy(pixel, row + qsizetype(x) * pixelBytes, size_t(pixelBytes));
     }
 }
 
@@ -157,6 +245,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         FreeDib(errp->result);
+        std::free(errp->rowTemp);
         return {};
     }
     jpeg_create_decompress(&cinfo);
@@ -164,7 +253,11 @@
     // which the const reference held across this call provides.
     jpeg_mem_src(
         &cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // Exif data comes in an APP1 segment, which libjpeg drops unless told to keep it. The saved
+    // copies belong to cinfo and go with it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = imageOrientation(cinfo);
     const bool grey = cinfo.num_components == 1;
     // Only greyscale and three-component images are accepted; others, such as four-component ones,
     // fail.
@@ -185,7 +278,9 @@
     const int height = int(cinfo.output_height);
     // Grey output becomes an 8-bit image and colour a 24-bit one whose blue, green, red bytes
     // match JCS_EXT_BGR; on any later failure the setjmp path frees it.
-    err.result = newdib(width, height, grey ? 8 : 24, nullptr, 0);
+    // width and height are those of the decoded lines; the upright image may have them exchanged.
+    const bool swapped = swapsSides(orientation);
+    err.result = newdib(swapped ? height : width, swapped ? width : height, grey ? 8 : 24, nullptr, 0);
     if (!err.result.poi)
         std::longjmp(err.jump, 1);
     if (grey) {
@@ -194,15 +289,27 @@
         for (int i = 0; i < 256; ++i)
             DibSetColor(err.result, i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
     }
+    const int pixelBytes = grey ? 1 : 3;
+    if (orientation != 1) {
+        // Lines that are turned or mirrored are decoded here first, then placed pixel by pixel.
+        err.rowTemp = static_cast<std::uint8_t*>(std::malloc(size_t(width) * size_t(pixelBytes)));
+        if (!err.rowTemp)
+            std::longjmp(err.jump, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are filled bottom-up like the stored rows EncodeJpeg reads, so the first decoded
-        // line lands in the last stored row.
-        const int stored = height - 1 - int(cinfo.output_scanline);
-        JSAMPROW rows[1] = {err.result.poi + qsizetype(stored) * err.result.bytew};
+        const int line = int(cinfo.output_scanline);
+        JSAMPROW rows[1] = {err.rowTemp};
+        // An upright image is decoded in place. Rows are filled bottom-up like the stored rows
+        // EncodeJpeg reads, so the first decoded line lands in the last stored row.
+        if (orientation == 1)
+            rows[0] = err.result.poi + qsizetype(height - 1 - line) * err.result.bytew;
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (orientation != 1)
+            placeRow(err.result, err.rowTemp, line, width, pixelBytes, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    std::free(err.rowTemp);
     // The caller owns the returned image; every failure returns a default dib instead.
     return err.result;
 }
